When a replay ends early, through a stop condition or a failure at an event, `ReplayOutput` does not match its own counters. `events`, `bids` and `asks` keep unused rows beyond `applied` and `snapshots`, and one of those rows can belong to an event that failed. If the first allocation fails, `next` does not yet hold the start index. An output passed in again also keeps the fills of the earlier call. However a replay ends, the output should describe that call alone, with exactly the applied events and the snapshots taken, so that callers can trust the array sizes.

`OrderBook::replay` sizes its result arrays before it applies anything. With no stop condition, `rows_first` is the whole of `total` and `snapshots_first` is the whole of `snapshots`. With one, they start at no more than 64 rows and 4 snapshots. The arrays are therefore room for results, not results, and nothing around that code says they are shortened again when the call ends before the room is used up.

`ReplayOutput` documents something stricter. Its comment on `bids` says the vector is snapshots times depth, and the comment on `applied` says that the results of the events before a stop are in the arrays. A reader who takes `events.size()` as the number of results is right after a replay that runs through, and wrong after one that stops or fails.

Take 1000 events with `start` 0, `depth` 5, `every` 1 and a touch condition that the first event meets. At present `events` is resized to 64 and `bids` and `asks` to 20 records each, while `applied` is 1 and `snapshots` is 1. The other 63 rows are value-initialised, so their status is 0, which is `EventStatus::Applied`. They look like successful events that never happened. What I want is 1 row in `events` and 5 records in each of `bids` and `asks`.

A failure at an event leaves a different kind of leftover. Before `apply()` runs, the row is filled with `EventStatus::Rejected` and `RejectReason::None`. If the clock fails at the eighth event of a 100-event replay without stop conditions, `applied` is 7, but `events` still has 100 rows, and the eighth says the event was rejected for no reason. Only the seven whole rows should remain.

The counters have a related weakness at the start of the call. `out.snapshots`, `out.applied`, `out.next` and `out.stopped` are set only after `out.events.resize` and the two `assign` calls, and each of those can throw `std::bad_alloc`. With a fresh output and `start` 10 in an array of 20 events, a throw there leaves `next` at its default of 0, although the first event not applied is number 10. With a reused output, the four counters still hold the previous call's values, which is worse, because they look plausible.

The same group of resets leaves out `out.fills`. Events, bids and asks are resized or assigned again, but fills from an earlier call stay in front of the new ones. An output that holds 3 fills and is passed to a call that makes 2 ends with 5, of which only the last 2 belong to that call. A caller that loops from `next` with one output object is exactly the caller that reuses it, so I want the fills emptied together with everything else. Someone who wants fills across several calls has to append them elsewhere, and that is the one visible change for reuse.

I could put the shortening after the loop and again before the error return. That handles the two ordinary exits, but not `std::bad_alloc`, which leaves the function by unwinding, and the documentation of `replay` promises that `out` holds the earlier events' results in that case too. A small object whose destructor does the shortening covers every exit with one piece of code. Its constructor is also the natural place for the reset, so the beginning and the end of the output's life in a call stand together.

Another option is to append one row per event, so that the size is always right without a final step. I prefer not to do that here. The replay deliberately makes the whole room at once when nothing can stop it, and a capacity check per event would work against that. Appending would also not remove the need to take back the row of a failing event. Keeping the growth scheme and cutting once per call leaves the per-event work as it is.

The object has to be constructed after `start` is known, because `next` begins there, and before any size check or allocation. The destructor only ever shortens, and shortening a vector of these plain records allocates nothing, so it is safe while an exception is propagating. If the initial `resize` or an `assign` throws, `applied` and `snapshots` are both 0 and all three arrays end empty. With `depth` 0 the target for `bids` and `asks` is 0 as well, which is what they hold already.

Because the final sizes now follow the counters, a counter should not run ahead of the data it counts. The snapshot code increments `out.snapshots` in the expression that computes the offset, before `write_depth` fills the two ranges. I move the increment after the write. I do not expect `write_depth` to fail, but this way the order of the statements does not depend on that, and the offsets stay the same: 0, then `depth`, then twice `depth`.

Callers that already read only `applied` rows and `snapshots` times `depth` levels see no difference, since those records keep their places and values. The binding probably works that way or shortens the arrays itself, and both remain valid, but it is worth checking that it never indexes past `applied`. A replay that runs through keeps its full sizes, because then `applied` equals `total` and, provided snapshots are asked for, every one has been taken.

Tests should pin the sizes against the counters for each way of ending: running through, stopping on a touch change at the first event, stopping on `until` before any event, and a clock that fails part-way. In the `until` case, `events` should be empty and `next` should equal `start`. One further test should pass the same output to two calls and expect only the second call's fills. The case of a failing first allocation can be reached with a `depth` too large for memory to address and a nonzero `start`, expecting `std::bad_alloc`, empty arrays and `next` at `start`.

@@ -71,6 +71,44 @@
     bool read_ = false;
 };
 
+// Keeps a replay's output true to its counters, however the call ends: running through, a stop
+// condition, an error, or memory running out (which leaves replay() by an exception). Made before
+// anything can fail, it empties the output, so that nothing of an earlier call is left in one
+// used again, and sets the counters to "nothing applied yet". When the call ends it cuts off the
+// room made ahead for results that never came, the row of an event that failed among them: what
+// is left is one result per event applied and `depth` levels a side per snapshot taken.
+class WholeResults {
+public:
+    WholeResults(ReplayOutput& out, std::size_t start, std::size_t depth) noexcept : out_(out), depth_(depth) {
+        out_.events.clear();
+        out_.fills.clear();
+        out_.bids.clear();
+        out_.asks.clear();
+        out_.snapshots = 0;
+        out_.applied = 0;
+        out_.next = start;
+        out_.stopped = 0;
+    }
+    ~WholeResults() {
+        cut(out_.events, out_.applied);
+        cut(out_.bids, out_.snapshots * depth_);
+        cut(out_.asks, out_.snapshots * depth_);
+    }
+    WholeResults(const WholeResults&) = delete;
+    WholeResults& operator=(const WholeResults&) = delete;
+
+private:
+    // Only ever shortens, so it allocates nothing and cannot fail.
+    static void cut(auto& records, std::size_t size) noexcept {
+        if (records.size() > size) {
+            records.resize(size);
+        }
+    }
+
+    ReplayOutput& out_;
+    std::size_t depth_;
+};
+
 // Resting orders from which replay() starts its look-ups ahead (see there).
 constexpr std::size_t prefetch_from = 4096;
 
@@ -112,6 +150,8 @@
 Result<void> OrderBook::replay(const std::byte* events, std::size_t count, EventLayout layout,
                                const ReplayOptions& options, Environment& environment, ReplayOutput& out) {
     const std::size_t start = std::min(options.start, count);
+    // Before the first allocation, so that the output is right even when that one fails.
+    const WholeResults whole(out, start, options.depth);
     const std::size_t total = count - start;
     const std::size_t snapshots = options.depth == 0 || options.every == 0 ? 0 : total / options.every;
     // More levels than memory can address is an allocation that cannot succeed, not a product that
@@ -129,16 +169,13 @@
     // grows it as it goes (room for an event's result or snapshot is made before the event
     // changes anything), since a loop that goes on from result.next would otherwise make room
     // for all the rest of the array at every call: 110 us a call for the 186 000 events of
-    // bench/stops.py's touch row, 10 us (mostly the call itself) once it grows.
+    // bench/stops.py's touch row, 10 us (mostly the call itself) once it grows. Either way the
+    // room that is not used is cut off when the call ends (see WholeResults).
     const std::size_t rows_first = stops ? std::min<std::size_t>(total, 64) : total;
     const std::size_t snapshots_first = stops ? std::min<std::size_t>(snapshots, 4) : snapshots;
     out.events.resize(rows_first);
     out.bids.assign(snapshots_first * options.depth, LevelRecord{});
     out.asks.assign(snapshots_first * options.depth, LevelRecord{});
-    out.snapshots = 0;
-    out.applied = 0;
-    out.next = start;
-    out.stopped = 0;
     // Room for `rows` of `per_row` records each, growing geometrically up to `most` rows.
     const auto room = [](auto& records, std::size_t rows, std::size_t per_row, std::size_t most) {
         if (records.size() < rows * per_row) {
@@ -241,6 +278,8 @@
         event_clock.now = event.timestamp;
         fills.clear();
         matched.clear();
+        // What a refused event echoes, until apply() says otherwise. When the event fails instead,
+        // out.applied does not count this row, and it is cut off with the unused room.
         out.events[row] = EventOutcome{static_cast<std::uint8_t>(EventStatus::Rejected), event.side, event.price_in_ticks,
                                        event.quantity, 0, static_cast<std::uint8_t>(RejectReason::None), 0};
         auto done = apply(event, i, row, options.owner, layout, used, fills, matched, out);
@@ -256,8 +295,9 @@
             out.stopped = conditions_met(event, fills_before);
         }
         if (snapshots != 0 && (row + 1) % options.every == 0) {
-            const std::size_t at = out.snapshots++ * options.depth;
+            const std::size_t at = out.snapshots * options.depth;
             write_depth(options.depth, out.bids.data() + at, out.asks.data() + at);
+            ++out.snapshots;  // counted once written: the count says how many are kept
         }
         if (out.stopped != 0) [[unlikely]] {
             break;
